Changed units of a line are found sixteen at a time only on processors with SSE2. On 64-bit ARM, every unit is still compared on its own, although NEON also has vectors of sixteen bytes. Make the search work in blocks of sixteen units there too, for single pixels and pixel pairs, with and without the double-buffer rule. The units found must stay the same.

The comment at the top promises sixteen units at a time wherever the processor has vectors of sixteen bytes, but the code keeps that promise only under __SSE2__. The include, sixteen_changed and the block loop in find_changed all depend on that macro. On a 64-bit ARM build the block loop is compiled out, so u is still 0 when the one-at-a-time search begins. For a line of 1280 pixels in units of one pixel, that means 1280 separate comparisons, where the block loop would take 80 steps.

I add a second sixteen_changed for NEON with the same signature and the same contract: bit i is set when unit u + i is changed. The block loop then only needs a wider condition, and its body stays as it is. I could instead compare eight bytes at a time in a plain std::uint64_t, which would need no platform header. However, turning such a comparison into one bit per unit is awkward, especially for pairs, and a block of sixteen already fits the loop. I limit the branch to __aarch64__ because vaddv_u8, the addition across a vector, does not exist on 32-bit ARM.

NEON has no counterpart to _mm_movemask_epi8, so the mask needs another route. Each lane is given its own bit, 1 to 128 in each half of the vector, and vbicq_u8 clears that bit where the units are equal. Adding up a half cannot carry, because its bits are distinct and sum to at most 255. Suppose unit 3 is the only changed pixel of the first sixteen. Today the ARM build finds it by single comparison and sets bit 3. With the new code the low half sums to 8 and the high half to 0, so the result is 8, which is the same bit.

Pairs need more care, because a pair is changed when either of its pixels is. I compare them as 16-bit lanes and narrow each result to one byte, so sixteen pairs come from 32 bytes. If only pair 9 differs, its lane is the second of the high half, which sums to 2; shifted by 8 that gives 512, or bit 9. Under double_buffer a unit counts as equal only if it matches both b and a, so the two comparisons are combined with AND, as the rule requires. The loop condition u + 16 <= units keeps these loads inside the line.

A test should compare the result with a plain per-unit check, for units of one and two pixels and with double_buffer on and off. It should place single changes at units 0, 7, 8 and 15, where the halves meet or end, and in the second pixel of a pair. A width such as 40 is also useful: with one-pixel units it gives two full blocks and 8 units for the one-at-a-time search. These checks have to run on a 64-bit ARM build to reach the new branch; the SSE2 branch keeps its code.

@@ -1,11 +1,13 @@
 // Finding the changed units of a line: sixteen units at a time where the processor has vectors of
-// sixteen bytes, one at a time for the rest.
+// sixteen bytes (SSE2, or NEON on 64-bit ARM), one at a time for the rest.
 #include "toravin/changed_units.h"
 
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace toravin {
@@ -52,13 +54,42 @@
     }
     return ~static_cast<unsigned>(_mm_movemask_epi8(equal)) & 0xFFFFu;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Bit i set when unit u + i is changed, for the 16 units from u.
+template <int kUnitPixels>
+std::uint64_t sixteen_changed(const LineChanges& changes, int u)
+{
+    const std::size_t x = static_cast<std::size_t>(u) * kUnitPixels;
+    uint8x16_t equal;
+    if constexpr (kUnitPixels == 1) {
+        const uint8x16_t c = vld1q_u8(changes.c + x);
+        equal = vceqq_u8(c, vld1q_u8(changes.b + x));
+        if (changes.double_buffer)
+            equal = vandq_u8(equal, vceqq_u8(c, vld1q_u8(changes.a + x)));
+    } else {
+        // Pairs compare as 16-bit lanes, whose results are narrowed to one byte each.
+        const auto eight_equal = [&changes](std::size_t at) {
+            const auto pairs = [at](const std::uint8_t* line) { return vreinterpretq_u16_u8(vld1q_u8(line + at)); };
+            const uint16x8_t c = pairs(changes.c);
+            uint16x8_t lanes = vceqq_u16(c, pairs(changes.b));
+            if (changes.double_buffer)
+                lanes = vandq_u16(lanes, vceqq_u16(c, pairs(changes.a)));
+            return vmovn_u16(lanes);
+        };
+        equal = vcombine_u8(eight_equal(x), eight_equal(x + 16));
+    }
+    // Each changed lane keeps its own bit; adding up a half of the lanes gives one byte of the mask.
+    static constexpr std::uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t changed = vbicq_u8(vld1q_u8(kLaneBits), equal);
+    return vaddv_u8(vget_low_u8(changed)) | static_cast<unsigned>(vaddv_u8(vget_high_u8(changed))) << 8;
+}
 #endif
 
 template <int kUnitPixels>
 void find_changed(const LineChanges& changes, int units, std::uint64_t* words)
 {
     int u = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
     for (; u + 16 <= units; u += 16)
         words[u / 64] |= sixteen_changed<kUnitPixels>(changes, u) << (u % 64);
 #endif
